The line-number gutter only shows numbers: pressing the mouse on one does nothing for the selection, so taking whole lines means dragging carefully through the text. Let the gutter select. A left press on a number should select its display line together with the line break. Dragging on from there should select every line between the first and the one reached, and Shift with a press should extend the current selection by whole lines. This should work in horizontal and vertical writing. A press beside a number past the end of the text should leave the selection alone. The numbers and their look stay as they are.

The gutter draws its numbers from an event filter on the edit control. That filter looks at one event type, `QEvent::Paint`, and hands everything else to `QObject::eventFilter`, which lets it through. A mouse press over the strip therefore reaches the control as if the gutter were not there. The strip is kept free of text, so the control probably does nothing useful with the press, and in any case the gutter gives it no meaning.

The filter is also the natural place to add one. The comment in it says that the text area is a child of the control, so the strip belongs to the control's own widget, and a press there arrives at the object the filter already watches. Presses in the text go to the child first. If one of them is ignored and travels up to the parent, its position lies outside `stripRect()`, so testing that rectangle keeps it from being mistaken for a press on a number.

The first question is which line a point belongs to. I could divide the coordinate by the line pitch, but that would repeat the geometry that already places the numbers, scroll offset included, and the two could drift apart. Instead I ask `numbers()` for what the next paint draws and look for the last number that starts at or before the point. The user clicks on what is drawn, so the drawn positions are the right authority, even where text in another format has moved away from its number.

Suppose the strip is 48 pixels wide, which is 4 times a record height of 12, and the numbers stand at y = 2, 20 and 38 with the first line at the top. A press at y = 25 finds 38 as the first number below it, at index 2, so the pressed number has index 1 and the line is 1. Today the same press leaves the selection as it was. A press at y = 0, above the first number, would give index -1, and I clamp that to 0 because that small gap belongs to the first line.

Vertical writing mirrors the comparison. A number's point is the right edge of its cell, with the cell to its left, and the columns proceed leftwards. With numbers at x = 300, 282 and 264, a press at x = 290 lies in the cell that starts at 300. The search must therefore stop at the first number whose x is less than or equal to the point's x, which is 282, and again the one before it is meant. A press at exactly 282 belongs to the first column, since the second cell begins just left of that point.

Selecting a line uses `lineIndex`, which gives the first character of a display line and -1 past the end. The end of a selection is the start of the line after it, so the line break comes along, and for the last line I fall back on `textLength()`. With "one", "two" and "three" as three paragraphs, line 1 runs from 4 to 8. Line 2 starts at 8, has no successor, and ends at 13.

Which end the caret takes matters more than it seems. After a plain press I put it at the start of the line and the anchor at the end. If the caret went to the end, it would stand at the start of the following line, and on the bottom line of the window the control would probably scroll to show it, so the next press at the same spot would meet another line. The price is that Shift with the down arrow then moves the start of the selection. When the selection runs downwards from its first line, the caret does go to the far end, as it does in text.

Shift needs the line on which the selection began. The cursor's anchor tells me, with one trap: an anchor behind the caret stands after the last selected character, which can be the start of the next line. After line 1 is selected, the anchor is 8 and the caret 4, and asking for the line of 8 would give line 2. I ask for the character before, 7, and get line 1. A Shift press on the third number then selects 4 to 13, and a later Shift press on the second number shrinks the selection to line 1 again. One case stays imprecise: a selection running upwards from an empty last line is read as beginning on the line above it.

Dragging needs state, because a move event alone does not say whether the press began on a number. Reading the starting line back from the cursor at every move would also bring that imprecision about an empty last line into each drag. I therefore remember the starting line. The gutter is a `QObject`, so a dynamic property can hold it without altering the class's declaration, and an invalid `QVariant` means that no drag is in progress. While the property is set, I ignore whether the pointer is still inside the strip, because a hand moving down a narrow strip wanders into the text.

That state has to end reliably. A move or release with the left button no longer held clears it, which also covers a release that never arrived. Attaching to another control clears it, since the line belonged to the old one, and so does `layout()` when the strip's width becomes 0. While the strip stays, `layout()` keeps the state, so a layout pass during a drag does not interrupt it.

The numbers continue to the far edge of the window, so some may stand past the end of the text. A press beside one of those goes through to the control as before, without touching the selection. A drag that reaches them is different, because the user clearly means as far as the text goes, so I clamp the line to `lineCount() - 1`. The remembered line is clamped as well, in case the text became shorter during the drag.

Only the left button counts, so a right press still falls through to whatever the control does with it. A double-click arrives as its own event type in place of the second press, and I treat it as a press, since otherwise quick repeated clicks would lose every other one. A press also gives the control the keyboard focus, so that copying works on the selected line at once. Painting and `numbers()` are untouched, and callers that use `paint()`, `attach()` and `numbers()` get what they get now.

Tests should send a press at a number's point and compare `getSel` with the line's bounds, in both writing directions and with the last line. They should also cover a drag downwards and back up past its starting line, and a Shift press after a plain one. Two negative cases matter: a press beside a number past the end keeps the selection, and so does a move after the button is released. The scrolling around the bottom line still has to be checked in the running editor.

@@ -7,14 +7,21 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QVariant>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
 
 namespace wabunko {
 namespace {
+
+// The gutter's dynamic property holding the line on which a selection made over the numbers
+// began; set from a press on a number until the left button is let go.
+constexpr const char* kDragLine = "dragLine";
 
 // The record's "Height" sizes the characters in pixels. It was made for faces whose
 // cell is exactly their em square; the Japanese faces here add a line gap of nearly half an
@@ -25,6 +32,37 @@
   return font;
 }
 
+// The index in `numbers` of the one beside `at`, a point of the client area. Each number
+// reaches as far as the next one; the first also takes the gap before it.
+int indexBeside(const std::vector<LineNumberGutter::Number>& numbers, QPoint at, bool vertical) {
+  const auto next = std::find_if(numbers.begin(), numbers.end(), [&](const auto& number) {
+    return vertical ? number.at.x() <= at.x() : number.at.y() > at.y();
+  });
+  return std::max(0, static_cast<int>(next - numbers.begin()) - 1);
+}
+
+// The line on which the selection began. An anchor behind the caret stands after the last
+// selected character, which may be the start of the next line.
+int anchorLine(const EditControl& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  const int anchor = cursor.anchor();
+  return edit.lineFromChar(anchor > cursor.position() ? anchor - 1 : anchor);
+}
+
+// Selects the display lines between `from` and `to`, both included, with their line breaks.
+// The caret goes to the end only when the selection runs down from `from`: after a single
+// line it would stand on the next one, which may be out of view and make the text scroll.
+void selectLines(EditControl& edit, int from, int to) {
+  const int start = edit.lineIndex(std::min(from, to));
+  int end = edit.lineIndex(std::max(from, to) + 1);
+  if (end < 0) end = edit.textLength();
+  const bool down = from < to;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(down ? start : end);
+  cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
 }  // namespace
 
 LineNumberGutter::LineNumberGutter(EditControl& edit, std::function<bool()> lineNumbersOn,
@@ -35,6 +73,7 @@
 
 void LineNumberGutter::attach(EditControl& edit) {
   edit_->widget()->removeEventFilter(this);
+  setProperty(kDragLine, QVariant());  // the line was one of the old control's
   edit_ = &edit;
   edit_->widget()->installEventFilter(this);
   layout();
@@ -42,6 +81,7 @@
 
 int LineNumberGutter::layout() {
   stripWidth_ = lineNumbersOn_() ? std::max(0, 4 * lineNumberFont().font.height) : 0;
+  if (stripWidth_ == 0) setProperty(kDragLine, QVariant());  // no numbers left to drag over
   edit_->setTextMargins(edit_->isVertical() ? QMargins(0, stripWidth_, 0, 0) : QMargins(stripWidth_, 0, 0, 0));
   edit_->widget()->update();
   return stripWidth_;
@@ -101,7 +141,35 @@
 bool LineNumberGutter::eventFilter(QObject* watched, QEvent* event) {
   // The control paints only its frame here; the text area is a child drawn afterwards.
   if (event->type() == QEvent::Paint && stripWidth_ > 0) drawNumbers();
-  return QObject::eventFilter(watched, event);
+
+  const QEvent::Type type = event->type();
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool follow = type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
+  if (stripWidth_ == 0 || !(press || follow)) return QObject::eventFilter(watched, event);
+
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  const QPoint at = mouse->position().toPoint();
+  const QVariant dragLine = property(kDragLine);
+  const int line = edit_->firstVisibleLine() +
+                   indexBeside(numbers(), at - stripRect().topLeft(), edit_->isVertical());
+  const int last = edit_->lineCount() - 1;
+  if (press && mouse->button() == Qt::LeftButton && stripRect().contains(at) && line <= last) {
+    const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    const int from = extend ? anchorLine(*edit_) : line;
+    setProperty(kDragLine, from);
+    edit_->widget()->setFocus(Qt::MouseFocusReason);
+    selectLines(*edit_, from, line);
+  } else if (follow && dragLine.isValid()) {
+    // The pointer may leave the strip on its way, or pass the end of the text.
+    if (mouse->buttons().testFlag(Qt::LeftButton))
+      selectLines(*edit_, std::min(dragLine.toInt(), last), std::min(line, last));
+    else
+      setProperty(kDragLine, QVariant());
+  } else {
+    return QObject::eventFilter(watched, event);
+  }
+  event->accept();
+  return true;
 }
 
 void LineNumberGutter::drawNumbers() const {
